Setting the start or end colour of a gradient does not reliably do what it says. If a gradient holds a single colour key at time 0, setting its start also recolours its end, although an empty gradient in the same situation keeps its white end. If several keys share time 1, setting the end leaves the colour evaluated at time 1 unchanged. After either call, evaluating at that end should give the colour that was set, and the opposite end should look as it did before. The same goes for alpha. Evaluation of gradients whose ends are not set must not change.

SetStart and SetEnd both go through SetAtEnd, once for the colour list and once for the alpha list. SetAtEnd treats three situations: an empty list is filled with a fallback at 0 and 1, a key already sitting at the wanted end is overwritten, and otherwise the new key goes outside the existing ones. The second situation is where it goes wrong, because it looks at exactly one key, `keys.front()` or `keys.back()`, and assumes that this key alone decides the colour at that end and nothing else.

The first way this fails is a list with one key. Such a list is a constant, just like an empty one, and the comment on SetAtEnd already says that a constant should keep holding at the other end. That promise is kept for the empty list, but not for a single key that already sits at the end being set. Take one white key at time 0 and call SetStart with red. `end.Time == key.Time` holds, the white key is overwritten, and the list is now one red key. Evaluate(1) gives red where it gave white before, so the call has changed both ends.

This is not an exotic input. A particle effect in the screenshot test is built with a single white colour key at 0 next to two alpha keys, and LineRenderer passes SetStartColor and SetEndColor straight on to these setters. The mirrored case is one key at time 1 followed by SetEnd, which changes the start in the same way.

The second failure is several keys at the same end. Take white at 0, red at 1 and blue at 1, and call SetEnd with green. `keys.back()` is blue, so blue becomes green and red stays. Evaluate(1) goes through Locate, whose loop stops at the first index where `t <= keys[i].Time`. That is index 1, the red key, so the result at time 1 is still red and green only appears for times above 1. The caller sets the end colour and sees no effect at the end.

At the start, shared times fail less visibly. With red and blue both at 0 and white at 1, SetStart with green replaces red, so Evaluate(0) does return green, but immediately after 0 the blend still leaves from blue. I want the set colour to be the one the gradient starts from, so the blue key at 0 has to go as well. That removes a hard step at the very start, which is a visible difference, but keeping a second colour at the same end contradicts what the setter is for.

The rule I settle on is the same for all of these: read what the list shows at the opposite end, drop the keys whose time equals the end being set, put the old opposite value back if nothing is left, and insert the new key at its end. For the single white key this gives red at 0 and white at 1, so Evaluate(0.5) is (1, 0.5, 0.5) instead of red. For the shared keys at 1 it gives white at 0 and green at 1, and Evaluate(1) is green. An empty list still ends up with red at 0 and white at 1, because the value read from it is the default key. The order by time survives too, since the remaining keys lie strictly inside the end that is set.

I could add a special case for `keys.size() == 1` beside the existing empty check, but that misses a list whose two keys both sit at 0, which would collapse to a single key once they are replaced. Asking whether any key is left after the erase covers the empty list, the single key and the shared ones with one condition. A list with a single key at 0.5 needs no help: the key survives the erase and keeps holding the opposite end.

Reading the opposite end means evaluating a list outside Evaluate, and Evaluate currently has that logic written out twice, once for colours and once for alpha, each with its own default for an empty list. The setters carry a third statement of that default through their fallback argument. I would rather have one template, Sample, that returns the default key for an empty list and otherwise blends the keys Locate finds, with a small BlendKeys overload for each key type. Evaluate then takes Value from one Sample and Alpha from the other, and the fallback parameter disappears.

Evaluate has to give the same results as today for untouched gradients. Sample keeps the test `u > 0` before it uses `keys[i + 1]`, so the index stays inside the list, and the arithmetic is still Color::Lerp for colours and Lerp for alpha. The default keys are white and alpha 1, which matches the constants in Evaluate now. The colour's own alpha is still overwritten by the alpha list. The comment in Locate that says Evaluate checks for an empty list has to name Sample instead.

SetAtEnd has no access to Mode, and it does not need it. The value it reads is only used when the erase leaves the list empty, which means every key was at the end being set. At the opposite end Locate then yields the last key for SetStart or the first key for SetEnd, with a blend of 0, so passing Blend is safe for a gradient in Fixed mode too.

Tests should pin the single-key case in both directions, including Evaluate at 0, 0.5 and 1, and the shared-key case at both ends. The alpha list deserves its own check, for instance one alpha key of 1 at time 0 followed by SetStart with alpha 0, where Evaluate(1).a must stay 1. A case with first and last keys at 0.2 and 0.8 should confirm that those keys still remain and the new one is placed outside them. Code that counts the entries of ColorKeys or AlphaKeys after a setter call may see a different number in the changed cases, and I still have to check that nothing depends on it.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a colour list and an alpha list separately at the same time and joins the results.
  * SetKeys brings both lists into order, and SetStart and SetEnd edit the ends without disturbing
- * it, because Locate scans forward and needs keys sorted by time.
+ * it, because Locate scans forward and needs keys sorted by time. Each of the two decides what
+ * Evaluate gives at its own end and leaves the opposite end as it was.
  */
 #include "engine/render/gradient.hpp"
 
@@ -21,7 +22,7 @@
 // Index of the key at or before t and the blend towards the next one.
 template <typename K>
 std::pair<size_t, float> Locate(const std::vector<K>& keys, float t, GradientMode mode) {
-    // Needs at least one key, which Evaluate checks; a NaN time ends up here too.
+    // Needs at least one key, which Sample checks; a NaN time ends up here too.
     if (!(t > keys.front().Time)) return {0, 0.f};
     for (size_t i = 1; i < keys.size(); ++i) {
         if (t <= keys[i].Time) {
@@ -35,26 +36,38 @@
     return {keys.size() - 1, 0.f};
 }
 
-// Empty key lists stand for a constant default, which keeps holding at the other end.
+GradientColorKey BlendKeys(const GradientColorKey& a, const GradientColorKey& b, float u) {
+    return {Color::Lerp(a.Value, b.Value, u), Lerp(a.Time, b.Time, u)};
+}
+
+GradientAlphaKey BlendKeys(const GradientAlphaKey& a, const GradientAlphaKey& b, float u) {
+    return {Lerp(a.Alpha, b.Alpha, u), Lerp(a.Time, b.Time, u)};
+}
+
+// What a list shows at t. An empty one stands for a constant, the default key: white or opaque.
 template <typename K>
-void SetAtEnd(std::vector<K>& keys, bool start, K key, K fallback) {
-    // Setting only the start of an empty colour list to red gives red at 0 and white at 1.
-    if (keys.empty()) {
-        fallback.Time = 0;
-        keys.push_back(fallback);
-        fallback.Time = 1;
-        keys.push_back(fallback);
-    }
+K Sample(const std::vector<K>& keys, float t, GradientMode mode) {
+    if (keys.empty()) return K{};
+    auto [i, u] = Locate(keys, t, mode);
+    // A blend above zero comes only with a following key, so this test also keeps i + 1 inside
+    // the list.
+    return BlendKeys(keys[i], u > 0 ? keys[i + 1] : keys[i], u);
+}
+
+// Makes key the only one at its end. Keys further in stay, so with a first key at 0.2 the blend
+// now runs from 0 to it.
+template <typename K>
+void SetAtEnd(std::vector<K>& keys, bool start, K key) {
     key.Time = start ? 0.f : 1.f;
-    K& end = start ? keys.front() : keys.back();
-    // A key already at the end is replaced; otherwise the new one is added outside it, so a first
-    // key at 0.2 stays and the blend now runs from 0 to it.
-    if (end.Time == key.Time)
-        end = key;
-    else if (start)
-        keys.insert(keys.begin(), key);
-    else
-        keys.push_back(key);
+    // Blend and Fixed agree at the ends, so the gradient's own mode does not matter here.
+    K other = Sample(keys, 1.f - key.Time, GradientMode::Blend);
+    other.Time = 1.f - key.Time;
+    // Several keys may share the end's time, and one left behind would still show next to the new.
+    std::erase_if(keys, [&](const K& k) { return k.Time == key.Time; });
+    // Nothing left means that the other end lived off the erased keys or the default: setting the
+    // start of an empty or all white colour list to red gives red at 0 and white at 1.
+    if (keys.empty()) keys.push_back(other);
+    keys.insert(start ? keys.begin() : keys.end(), key);
 }
 }  // namespace
 
@@ -74,33 +87,19 @@
 }
 
 Color Gradient::Evaluate(float t) const {
-    Color out{1, 1, 1, 1};
-    if (!_colors.empty()) {
-        auto [i, u] = Locate(_colors, t, Mode);
-        Color a = _colors[i].Value;
-        // A blend above zero comes only with a following key, so this test also keeps i + 1 inside
-        // the list.
-        Color b = u > 0 ? _colors[i + 1].Value : a;
-        out = Color::Lerp(a, b, u);
-    }
-    out.a = 1;
-    if (!_alphas.empty()) {
-        auto [i, u] = Locate(_alphas, t, Mode);
-        float a = _alphas[i].Alpha;
-        float b = u > 0 ? _alphas[i + 1].Alpha : a;
-        out.a = Lerp(a, b, u);
-    }
+    Color out = Sample(_colors, t, Mode).Value;
+    out.a = Sample(_alphas, t, Mode).Alpha;
     return out;
 }
 
 void Gradient::SetStart(Color c) {
-    SetAtEnd(_colors, true, GradientColorKey{c, 0}, GradientColorKey{});
-    SetAtEnd(_alphas, true, GradientAlphaKey{c.a, 0}, GradientAlphaKey{});
+    SetAtEnd(_colors, true, GradientColorKey{c, 0});
+    SetAtEnd(_alphas, true, GradientAlphaKey{c.a, 0});
 }
 
 void Gradient::SetEnd(Color c) {
-    SetAtEnd(_colors, false, GradientColorKey{c, 1}, GradientColorKey{});
-    SetAtEnd(_alphas, false, GradientAlphaKey{c.a, 1}, GradientAlphaKey{});
+    SetAtEnd(_colors, false, GradientColorKey{c, 1});
+    SetAtEnd(_alphas, false, GradientAlphaKey{c.a, 1});
 }
 
 }  // namespace engine
